The gadget seller's advert test only looks at his line after the chooser closes, so a seller who spoke too early would pass. Check that he waits, that closing one chooser moves only its own seller on, and that without a host he says nothing.

In the advert loop each seller runs his action, the journal is compared with c.heard, and advertDone is asserted and then called to stand for the player closing the chooser. The comment there says outright that the seller's next line is checked only after that call. If the action said the line at once and the callback merely repeated it, the final text would be the same. The wait is the point of the test, and nothing pins it down.

I take said(seller) just before the action and compare it again once the callback is known to exist but has not run. Comparing with the earlier text is better than expecting an empty string, because c.opening may give a seller a line of his own. For the garlic advert, a seller who spoke during the action would get past the present lines. With the new check he fails, because his text differs from the text taken before the action. A seller who waits passes both.

The loop also clears advertDone after each row, so only one chooser is ever pending. That leaves open whether a callback belongs to the seller who opened it or to whoever came last. I therefore let a garlic seller and a sliced tomato seller open their adverts one after the other. The host keeps a single callback slot, so I copy the first callback before the second advert replaces it. The journal should read "ads1 ads2". Calling the copied callback should give the first seller Price_Visit1_4 and leave the second seller's text unchanged.

The last case has a comment promising no chooser and no line without a host, yet it only compares the journal with an empty string. A character without a host writes nothing there even if it speaks, so that comparison cannot prove the second half of the promise. Keeping the pointer from alone and comparing its text before and after the action covers it. I keep this to the garlic advert, the one this case already uses. The other adverts probably behave alike without a host, but that still has to be checked.

@@ -179,11 +179,14 @@
     };
     for (const auto& c : adverts) {
         Character* seller = visitor(c.opening, "Price");
+        const std::string before = said(seller);
         seller->performDialogueAction(nullptr, c.action);
         EXPECT_EQ(takeLog(), c.heard) << c.action;
         // Calling an empty std::function throws, so the test stops here if the advert never handed
         // over its callback.
         ASSERT_TRUE(extras->advertDone) << c.action;
+        // While the chooser is open the seller waits and says nothing new.
+        EXPECT_EQ(said(seller), before) << c.action;
         // Stands for the player closing the chooser; the seller's next line is checked only after
         // it.
         extras->advertDone();
@@ -191,8 +194,23 @@
         // Cleared so that a later row whose advert never opens cannot pass on this row's callback.
         extras->advertDone = nullptr;
     }
+    // Two adverts open at once: closing the first one's chooser leaves the second seller waiting.
+    Character* first = visitor("", "Price");
+    first->performDialogueAction(nullptr, "do:promo_ad_popup_ch4_garlic");
+    const std::function<void()> closeFirst = extras->advertDone;
+    ASSERT_TRUE(closeFirst);
+    Character* second = visitor("", "Price");
+    const std::string waiting = said(second);
+    second->performDialogueAction(nullptr, "do:promo_ad_popup_ch4_sliced_tomato");
+    EXPECT_EQ(takeLog(), "ads1 ads2");
+    closeFirst();
+    EXPECT_EQ(said(first), text("Price_Visit1_4"));
+    EXPECT_EQ(said(second), waiting);
     // With no host there is no chooser, and no line.
-    alone("Price")->performDialogueAction(nullptr, "do:promo_ad_popup_ch4_garlic");
+    Character* unhosted = alone("Price");
+    const std::string silent = said(unhosted);
+    unhosted->performDialogueAction(nullptr, "do:promo_ad_popup_ch4_garlic");
+    EXPECT_EQ(said(unhosted), silent);
     EXPECT_EQ(takeLog(), "");
 }
 
